A menu item or soft key whose text contains a slash, such as "Send/Receive", cannot be chosen, because every slash in the path starts a new menu level. Let `\/` in a path stand for a slash within the text, so that automation can reach such entries.

`SplitPath` cuts the path at each slash that `path.find` returns, and nothing lets a caller say that a slash belongs to a menu text. The path `Menu/Send/Receive` therefore always gives the three parts `Menu`, `Send` and `Receive`. `WalkMenu` compares texts exactly, so an item named "Send/Receive" matches none of them, and no other spelling of the path helps.

I let a backslash directly before a slash make that slash literal. Doubling the slash is the other obvious notation, but `//` already has a meaning here: it gives an empty part, and a path with a slip in it should keep giving that. The search for slashes can stay as it is. Each piece is appended to the last part. If the piece ends in a backslash, that backslash is overwritten with the slash and the same part goes on; otherwise a new part starts. Dropping the backslash means that a part is no longer always a contiguous run of `path`, so the parts become `std::u16string` copies, and the variable in `WalkMenu` changes type with them. The rest of `WalkMenu` probably needs no change, since a `std::u16string` compares with menu texts and converts to a view.

With the new rule, `Menu/Send\/Receive` gives `Menu` and `Send/Receive`, where today it gives `Menu`, `Send\` and `Receive`. `Menu/Folders/Drafts`, which the folder-switch benchmark uses, still gives the same three parts. An empty path still gives one empty part, so `parts[0]` stays safe. The test `slash > start` keeps the look at `path[slash - 1]` inside the current piece, so `a\//b` gives `a/` and `b`.

A backslash anywhere else stands for itself, which keeps other paths as they are. The cost is that a text ending in a backslash can no longer be followed by a further level, which I accept because such a menu text is very unlikely. A test should pin down an item with a slash in its text, a soft key with one, an escaped slash followed by a separating one, and a backslash that is not before a slash.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// There is at least one part, so parts[0] exists even for an empty path. The parts are views into
-// `path` and last only as long as its text.
-std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
+// There is at least one part, so parts[0] exists even for an empty path. A backslash right before
+// a slash makes that slash part of the text: `Menu/Send\/Receive` has the parts "Menu" and
+// "Send/Receive". Any other backslash stands for itself. The parts are copies, since a text with
+// its backslash dropped is no longer a piece of `path`.
+std::vector<std::u16string> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string> parts(1);
     size_t start = 0;
     while (true) {
         size_t slash = path.find(u'/', start);
-        parts.push_back(
+        parts.back().append(
             path.substr(start, slash == std::u16string_view::npos ? slash : slash - start));
         if (slash == std::u16string_view::npos) {
             return parts;
+        }
+        if (slash > start && path[slash - 1] == u'\\') {
+            parts.back().back() = u'/';
+        } else {
+            parts.emplace_back();
         }
         start = slash + 1;
     }
@@ -42,7 +49,7 @@
 } // namespace
 
 MenuWalk WalkMenu(HWND foreground, std::u16string_view path) {
-    std::vector<std::u16string_view> parts = SplitPath(path);
+    std::vector<std::u16string> parts = SplitPath(path);
     MenuWalk walk;
     ShellLock lock(ShellMutex());
     Bar* bar = BarOfOwnerLocked(foreground);
